The VDI block driver keeps a separately allocated handle whose one member is a pointer to the open reader. It carries no state of its own, yet open needs an extra allocation check and has to free the handle on both later failure paths, and close has two objects to release. Please simplify this so that the driver manages the reader alone. Successful opens, reads and closes, and the errors for an unreadable image, must stay as they are. The separate out-of-memory failure for the handle may disappear. Comments should match the result.

The state behind an open VDI device is a bdrv_vdi_handle, and that struct has exactly one member, the vdi_file pointer called vdi. bdrv_vdi_open allocates it with os_malloc0, stores the result of vdi_open in it and returns it as the void* handle. bdrv_vdi_read then goes through h->vdi for its seek and its read, and bdrv_vdi_close uses the same member to close the reader. The struct adds no size, position or flag; it is only a second pointer hop to an object that already holds everything.

The cost sits mostly in bdrv_vdi_open. Because the wrapper is allocated before the reader is opened, the function needs a branch that records -8 when os_malloc0 fails. It then needs os_free when vdi_open returns NULL, and vdi_close followed by os_free when vdi_get_size is negative. The two releases in the size branch also have an order that matters, since h->vdi must be read before h is freed, and a comment is there to explain that. All of this bookkeeping serves a block that only holds a pointer.

The block layer treats the handle as opaque: bd_drv passes it around as void*, and bd_dev describes it simply as the driver's handle. So the vdi_file pointer can be the handle itself. bdrv_vdi_open returns what vdi_open gave it, and close and read cast the void* back to vdi_file*. The struct is in an unnamed namespace, so no other source file can name it, and the registration through bd_vdi_drv_init is unaffected.

I considered keeping the struct and putting it in a std::unique_ptr with a custom deleter. That would remove the repeated os_free calls, but it adds a deleter and a release() call to protect an object that has no purpose. Opening the reader first and allocating the wrapper afterwards only moves the problem, because a failed allocation would then have to close the reader. Removing the wrapper leaves one resource and one cleanup call, which is the simplest form the driver interface allows.

Take a path to a file that does not exist. Today open allocates the wrapper, vdi_open returns NULL with the OS status in dev->errp, the wrapper is freed and open returns nullptr. Afterwards vdi_open returns NULL with the same status and open returns nullptr at once. For a read of 512 bytes at offset 4096 in a 1 MiB image, n is 512 in both forms; the present code calls vdi_seek(h->vdi, 4096, 0) and the new code calls vdi_seek(h, 4096, 0) on the same reader, so a successful read returns 512 either way.

One failure does go away: the -8 that bdrv_vdi_open records when its own small allocation fails. Memory shortage is still reported, because vdi_open is documented to fill the record with -8 when memory runs out. In the negative size branch I keep vdi_close ahead of the ERRP_SET call, so the message "failed to get VDI file size" is still written last. The vdi_open call keeps receiving &dev->errp, so later read errors land in the same record as before.

In bdrv_vdi_close I keep the local name h on purpose. chk_assert prints the expression it tests, so a NULL handle still logs expr[h] and returns -1. With the allocation gone, os_malloc0 and os_free have no use left here, so the pal_mem.h include goes too. The opening comment speaks of wrapping the reader in a handle that owns it, and the comment in the size branch speaks of freeing the handle; both become false and need new wording.

Tests should pin behaviour rather than the handle's type. A good image should open with the right size, return the expected bytes at an offset inside it, and close with 0. A missing file and a malformed header should each give a NULL device with the reader's status in the error record. A read starting exactly at the end should still return 0, because the n <= 0 check returns before the reader is moved. A leak checker over the failed opens would be a useful companion, since cleanup is the part being simplified.

@@ -8,7 +8,6 @@
 
 #include "libblock/block.h"
 #include "libpal/basic/pal_err.h"
-#include "libpal/basic/pal_mem.h"
 #include "libpal/string/pal_path.h"
 #include "libpal/string/pal_str.h"
 #include "libpal/string/pal_url.h"
@@ -17,15 +16,11 @@
 
 namespace {
 
-// Presents a VDI image as a read-only block device by wrapping a reader object in a handle. Open
+// Presents a VDI image as a read-only block device; the driver's handle is the reader itself. Open
 // checks the access mode, extracts the path, opens the reader and stores the image's size in the
-// device; each read then limits its range, seeks the reader and reads from there. The handle owns
-// the reader until close, and the reader reports errors into the device's own error record.
+// device; each read then limits its range, seeks the reader and reads from there. The reader stays
+// open until the driver's close and reports errors into the device's own error record.
 constexpr uint64_t k_path_size = 8192;
-
-struct bdrv_vdi_handle {
-    vdi_file* vdi;
-};
 
 int bdrv_vdi_probe(const char* path, int32_t oflag, void* user_data) {
     (void)oflag;
@@ -50,24 +45,14 @@
         return nullptr;
     }
     path_normalize(path);
-    auto* h = static_cast<bdrv_vdi_handle*>(os_malloc0(sizeof(bdrv_vdi_handle)));
-    if (h == nullptr) {
-        ERRP_SET0(&dev->errp, -8);
-        return nullptr;
-    }
     // The device's record outlives the reader: it is freed only after the driver's close.
-    h->vdi = vdi_open(path, static_cast<uint32_t>(oflag), &dev->errp);
+    vdi_file* h = vdi_open(path, static_cast<uint32_t>(oflag), &dev->errp);
     // No error is set here because the reader was given the device's error record.
-    if (h->vdi == nullptr) {
-        os_free(h);
-        return nullptr;
-    }
-    const int64_t size = vdi_get_size(h->vdi);
+    if (h == nullptr) return nullptr;
+    const int64_t size = vdi_get_size(h);
     if (size < 0) {
-        // From here on the reader is open, so a failure must close it before freeing the handle
-        // that points to it.
-        vdi_close(h->vdi);
-        os_free(h);
+        // From here on the reader is open, so a failure must close it.
+        vdi_close(h);
         ERRP_SET(&dev->errp, -1, "failed to get VDI file size");
         return nullptr;
     }
@@ -79,26 +64,25 @@
 }
 
 int bdrv_vdi_close(void* handle) {
-    auto* h = static_cast<bdrv_vdi_handle*>(handle);
+    auto* h = static_cast<vdi_file*>(handle);
     chk_assert(h, -1);
-    vdi_close(h->vdi);
-    os_free(h);
+    vdi_close(h);
     return 0;
 }
 
 int64_t bdrv_vdi_read(bd_dev* dev, void* handle, int64_t offset, void* buf, uint64_t len) {
-    auto* h = static_cast<bdrv_vdi_handle*>(handle);
+    auto* h = static_cast<vdi_file*>(handle);
     const int64_t n = bd_drv_read_span(dev, offset, len);
     // Zero or a negative result goes straight back to the caller without moving the reader.
     if (n <= 0) return n;
     // Seek and read are two steps on one reader position, so another read on this handle must not
     // come between them.
-    if (vdi_seek(h->vdi, offset, 0) < 0) {
+    if (vdi_seek(h, offset, 0) < 0) {
         // An error already recorded is kept, as it may be more precise than this general one.
         if (dev->errp.code == 0) ERRP_SET(&dev->errp, -2, "vdi seek to offset=%lld failed", static_cast<long long>(offset));
         return -1;
     }
-    const int64_t r = vdi_read(h->vdi, buf, n);
+    const int64_t r = vdi_read(h, buf, n);
     // Any negative result becomes -1; a short count is returned as it is.
     return r < 0 ? -1 : r;
 }
